The picture tests read back just the top level of each texture. For the surface the number of mip levels is counted, but nothing looks at their sizes, formats or texels, and for the sprite the chain is not checked at all. A loader that left the smaller levels black would still pass. Please have the tests cover the whole chain of both pictures: the size and format of every level, the surface keeping its brightness as it shrinks, and the sprite's glow staying brighter in the middle than in the corners while a level is large enough to show both.

The surface test promises a full mip chain in its name, but what it does with the chain is thin. It expects GetLevelCount to be 9, asks GetLevelDesc about level 0, and locks level 0. The tiling and brightness checks all run on texels from that one lock. The sprite test asks for D3DX_DEFAULT mip levels and passes a mip filter, yet it never even counts the levels.

That matters because the smaller levels are made by a separate step of the loader. The top level comes from decoding the picture, while the others come from filtering it down. A fault in the filtering, such as a level never written, a wrong pitch or a wrong pixel format, leaves level 0 perfect. The present checks cannot notice it, although a surface drawn at a distance would probably show it.

Take a surface whose level 0 has a mean luma of 90 and whose level 3 was left black. Today the count is 9, level 0 is 256 by 256 in X8R8G8B8, and the mean lies between 40 and 140, so the test passes. When the means of neighbouring levels are compared, level 3 gives 0 against roughly 90 for level 2, and the test fails with the level number in its message.

The first decision is how to read a level. Both tests carry their own pitch arithmetic, once for 32-bit texels and once for 16-bit ones. Looping over levels in each test would spread that arithmetic further. I prefer one function template, ReadMipChain, with the texel type as its parameter. It copies each level into a vector whose rows lie directly one after another, so the tests can index by width and forget the pitch.

The same function is the natural home for the size and format checks, since it has to fetch each level's description anyway. Both pictures are square, so one starting size is enough, and level n must measure size >> n in both directions. For the surface, level 8 is 256 >> 8, which is 1. For the sprite, level 5 is 32 >> 5, which is also 1. The checks on level 0 that exist today are therefore kept as the first round of the loop.

The loader's header documents that D3DX_DEFAULT for the levels means a full chain, so the sprite must have 6 levels: 32, 16, 8, 4, 2 and 1. I check the count with ASSERT_EQ before reading, and I turn the surface's EXPECT_EQ on the count into ASSERT_EQ as well. The later code indexes into the chain, so continuing with a wrong count would risk reading past the end of a vector.

A gtest ASSERT inside a helper only leaves that helper, not the test. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed. Without it, a refused lock would leave the chain too short, and the following lines would index into it. The helper returns void and fills a vector through a pointer because the ASSERT macros require a void function.

Copying the texels also lets both tests release the texture as soon as it has been read. At present the surface test holds its lock through all the brightness and tiling checks and unlocks at the very end. With the copy, the lock lasts just as long as one level's rows take. A failed ASSERT before the release still leaks the texture, as it does today, and I accept that in a test that has already failed.

For the content of the surface's levels I want a property that holds whatever the exact filter is. Comparing texels with a box filter written in the test would tie it to rounding and edge handling that the header does not promise. The average brightness is sturdier: shrinking a picture with a box or triangle filter should leave its mean nearly unchanged. I compare each level with the one above it, so rounding does not add up over eight steps.

The tolerance is 10 units of luma out of 255. Rounding costs at most about one unit per level, and uneven weights at the edges probably cost a few more at the tiny levels. A black level 1 cannot slip through, because level 0 must have a mean above 40. A slow drift of less than 10 per level would pass, so this check is aimed at missing or badly wrong levels and not at fine filter quality.

The starting value of that comparison is the mean the test already computes for level 0. It leaves out column 255, because the loop that gathers it also measures steps to the right-hand neighbour. One column in 256 shifts the mean by far less than the tolerance, so I see no reason to compute it twice. The luma weights are needed in two places now, so they move into a small Luma function, next to an Unpack function for the X8R8G8B8 texel.

The sprite needs a different property. Its alpha has only 16 steps, so rounding is coarse, and comparing averages would need a tolerance that says little. What makes the sprite usable is its shape: bright in the middle and zero at the rim. The existing ring checks establish that for level 0, so in a smaller level each of the middle four texels should be brighter than the corner in its quarter.

For level 1, which is 16 by 16, the middle texels are at 7 and 8 and the corners at 0 and 15. The corner texel is made from texels of level 0 near its corner, which lie outside the disc and are 0, while the middle is made from values near the ring average of at least 14. The comparison stops after level 3, which is 4 by 4, because in a 2 by 2 level the middle and the corners are the same texels. A black level gives 0 against 0, and EXPECT_GT rejects that.

The existing expectations on level 0 keep their limits: the tiling factor of 1.5, the brightness range, the rings and the ten distinct alpha levels. They only read their texels from the copied level. The sprite's alpha vector gives way to a lambda that takes the level as an argument, so the ring loop and the new comparison share one definition of alpha as the green nibble. The opening comment should also say that both chains are read back in full.

@@ -1,5 +1,6 @@
 // The two embedded pictures through the texture loader the intro uses: the surface as a default
 // texture with its mip chain, the sprite as a 16-bit A4R4G4B4 texture whose green becomes alpha.
+// Both are read back level by level, down to the single texel that ends each chain.
 
 #include "intro/data/intro_data.h"
 #include "platform/d3d8/d3d8.h"
@@ -39,26 +40,50 @@
     int r, g, b;
 };
 
+Rgb Unpack(uint32_t texel) {
+    return Rgb{static_cast<int>(texel >> 16 & 0xFF), static_cast<int>(texel >> 8 & 0xFF),
+               static_cast<int>(texel & 0xFF)};
+}
+
+double Luma(Rgb c) {
+    return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+}
+
+// Copies every mip level of a square texture, its rows packed without the pitch, and checks that
+// the levels halve from the given size and share the format.
+template <typename Texel>
+void ReadMipChain(IDirect3DTexture8* texture, UINT size, D3DFORMAT format,
+                  std::vector<std::vector<Texel>>* chain) {
+    for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK) << "level " << level;
+        ASSERT_EQ(desc.Width, size >> level) << "level " << level;
+        ASSERT_EQ(desc.Height, size >> level) << "level " << level;
+        ASSERT_EQ(desc.Format, format) << "level " << level;
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        std::vector<Texel> texels;
+        for (int y = 0; y < static_cast<int>(desc.Height); ++y) {
+            const auto* row = reinterpret_cast<const Texel*>(
+                static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
+            texels.insert(texels.end(), row, row + desc.Width);
+        }
+        texture->UnlockRect(level);
+        chain->push_back(texels);
+    }
+}
+
 TEST_F(PictureTextures, SurfaceLoadsWithAFullMipChainAndTiles) {
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(
         D3DXCreateTextureFromFileInMemory(device, surfacePicture, surfacePicture_size, &texture),
         D3D_OK);
-    EXPECT_EQ(texture->GetLevelCount(), 9u);
-    D3DSURFACE_DESC desc;
-    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
-    EXPECT_EQ(desc.Width, 256u);
-    EXPECT_EQ(desc.Height, 256u);
-    ASSERT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+    ASSERT_EQ(texture->GetLevelCount(), 9u);
+    std::vector<std::vector<uint32_t>> chain;
+    ASSERT_NO_FATAL_FAILURE(ReadMipChain(texture, 256, D3DFMT_X8R8G8B8, &chain));
+    texture->Release();
 
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    auto at = [&](int x, int y) {
-        const auto* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
-        const uint32_t texel = reinterpret_cast<const uint32_t*>(row)[x];
-        return Rgb{static_cast<int>(texel >> 16 & 0xFF), static_cast<int>(texel >> 8 & 0xFF),
-                   static_cast<int>(texel & 0xFF)};
-    };
+    auto at = [&](int x, int y) { return Unpack(chain[0][static_cast<size_t>(y * 256 + x)]); };
     auto step = [](Rgb a, Rgb b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     };
@@ -69,8 +94,7 @@
         acrossY += step(at(i, 255), at(i, 0));
         for (int j = 0; j < 255; ++j) {
             inside += step(at(j, i), at(j + 1, i));
-            const Rgb c = at(j, i);
-            const double luma = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+            const double luma = Luma(at(j, i));
             mean += luma;
             square += luma * luma;
         }
@@ -87,8 +111,17 @@
     EXPECT_GT(mean, 40.0);
     EXPECT_LT(mean, 140.0);
     EXPECT_GT(deviation, 10.0);
-    texture->UnlockRect(0);
-    texture->Release();
+    // Each smaller level keeps the brightness of the one above; an unfilled one would be black.
+    double above = mean;
+    for (size_t level = 1; level < chain.size(); ++level) {
+        double here = 0.0;
+        for (const uint32_t texel : chain[level]) {
+            here += Luma(Unpack(texel));
+        }
+        here /= static_cast<double>(chain[level].size());
+        EXPECT_NEAR(here, above, 10.0) << "level " << level;
+        above = here;
+    }
 }
 
 TEST_F(PictureTextures, SpriteGreenIsASoftRoundGlow) {
@@ -98,24 +131,14 @@
                                                   D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, 0x70004,
                                                   0x70004, 0, nullptr, nullptr, &texture),
               D3D_OK);
-    D3DSURFACE_DESC desc;
-    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
-    ASSERT_EQ(desc.Width, 32u);
-    ASSERT_EQ(desc.Height, 32u);
-    ASSERT_EQ(desc.Format, D3DFMT_A4R4G4B4);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 6u);
+    std::vector<std::vector<uint16_t>> chain;
+    ASSERT_NO_FATAL_FAILURE(ReadMipChain(texture, 32, D3DFMT_A4R4G4B4, &chain));
+    texture->Release();
     // The alpha the scene makes of each texel: the green nibble of A4R4G4B4.
-    std::vector<int> alpha(32 * 32);
-    for (int y = 0; y < 32; ++y) {
-        const auto* row = reinterpret_cast<const uint16_t*>(
-            static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
-        for (int x = 0; x < 32; ++x) {
-            alpha[static_cast<size_t>(y * 32 + x)] = row[x] >> 4 & 0xF;
-        }
-    }
-    texture->UnlockRect(0);
-    texture->Release();
+    auto alphaAt = [&](size_t level, int x, int y) {
+        return chain[level][static_cast<size_t>(y * (32 >> level) + x)] >> 4 & 0xF;
+    };
 
     // Average alpha in rings around the centre: bright in the middle, falling steadily, zero
     // at the rim, and with enough levels on the way to look soft.
@@ -124,7 +147,7 @@
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const double d = std::hypot(x - 15.5, y - 15.5);
-            const int a = alpha[static_cast<size_t>(y * 32 + x)];
+            const int a = alphaAt(0, x, y);
             levels.insert(a);
             if (d >= 15.5) {
                 EXPECT_EQ(a, 0) << "outside the disc at " << x << "," << y;
@@ -140,6 +163,18 @@
             << "ring " << ring;
     }
     EXPECT_GE(levels.size(), 10u);
+    // The levels of 16, 8 and 4 texels still hold the glow: each of the middle four texels is
+    // brighter than the corner of its quarter.
+    for (size_t level = 1; level < 4; ++level) {
+        const int last = (32 >> level) - 1;
+        const int middle = last / 2;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int right = quarter & 1, low = quarter >> 1;
+            EXPECT_GT(alphaAt(level, middle + right, middle + low),
+                      alphaAt(level, right * last, low * last))
+                << "level " << level << ", quarter " << quarter;
+        }
+    }
 }
 
 } // namespace
